In expandTemplateTag, the template tags are listed once in a name array and then told apart again by a chain of string comparisons. "uzaddr" is reached only because no other test matched, and a comment has to warn that a new name without its own test would end up there. Whether "listdb" and "cmplistdb" write rows or options depends on the first letter of the name and on a bare 0 or 1, which tagCompare repeats. Please make each tag's name and behaviour readable in one place, and give the two list modes names. Output and return values must stay as they are.

expandTemplateTag does its work in two stages that know the same thing. First it walks kNames, an array of ten strings, and asks startsNoCase whether the text begins with one of them. Once a name has matched, the function knows exactly which tag it has, but it keeps only the string. It therefore compares that string with literals through std::strcmp to recover what the loop has already established.

The weak point of that arrangement is the end of the chain. "uzaddr" has no comparison of its own, so h.tagUzAddr() is simply what happens when nothing else matched. If somebody adds an eleventh name to kNames and forgets the matching if, the new tag silently writes the daemon address. The comment above that return admits this and asks the next person to be careful. I would rather have a structure in which a name cannot be present without its action.

The second awkward spot is the mode of tagListDb. "cmplistdb" and "listdb" share one branch, and the branch picks the mode with name[0] == 'c' ? 1 : 0. That is correct, because name points to the lower-case entry of kNames and not to the text of the page, so the case used in the page has no influence. A reader still has to work that out, and then has to learn from the comment that 1 means options and 0 means rows. The same bare 1 appears twice in tagCompare, and tagListDb tests mode == 0.

The natural fix is a table whose entries hold the name together with the function that writes the tag. The loop then finds an entry and calls it, and there is no second lookup. Every entry gets the same signature, the handler and the text after the name, so tags with and without arguments fit into one table. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no std::function and no set-up at run time.

I considered storing pointers to member functions instead. That would work for the seven tags whose methods take no parameters, but tagListDb takes two strings and an int, and tagCompare takes two strings. The table would need several kinds of entry or a set of adapters, which brings back the branching I want to remove. An enum with a switch would be another option, but it still describes each tag in two places. Lambdas that name the method they call are the shortest form that a reader can search for.

The argument words need a small adjustment to go with this. readArguments fills two std::string references today, so each caller must declare the strings first. If it returns a small struct with server and pattern, an entry can read its arguments in one statement. I keep the two assignments as separate statements in the present order, because the first readWord call moves p and the second continues from there. Putting both calls into one expression would make that dependency easier to overlook.

The two list tags differ from "compare" in one detail that must survive. They skip exactly one separator character after the name, whatever it is, while "compare" passes the position directly after the name. At the end of the text the list tags skip nothing, so the pointer stays on the terminator. I put this into one helper shared by both list tags, which takes the mode as a parameter. The test text[n] ? 1 : 0 becomes the same test on the first character of the remaining text.

Take the text "CmpListDb:127.0.0.1 *.kvo--". Today startsNoCase matches "cmplistdb", n is 9, the colon is skipped, and readArguments yields server "127.0.0.1" and pattern "*.kvo". The first letter of the table name then gives mode 1. With the table, the same entry matches, the remaining text is ":127.0.0.1 *.kvo--", the colon is skipped, and the words are identical. The entry passes the options mode by name, and its value is 1.

The short case is "listdb" with nothing behind it. At present text[n] is the terminator, so no character is skipped, both words are empty, and tagListDb gets mode 0. Under the table the remaining text is the empty string, the helper skips nothing, and the call receives the same two empty words and the value 0. Null text still returns 0 before the loop, and an unknown tag still falls out of the loop to return 0.

For the modes I choose two constexpr int constants next to kWordSize, not an enum class. tagListDb is a public method declared with an int parameter, and that declaration has to stay as it is. The constants keep the values 0 and 1, so any caller that passes a number gets what it gets now. In tagListDb I only name the value in the comparison and leave the else branch alone, so every value other than 0 still leads to optionList. The two calls in tagCompare use the options constant, which fits the select elements they fill.

The order of the names does not matter, since none of them is the beginning of another, but I keep the existing order anyway so that the comparison sequence is unchanged. That remark belongs beside the table, where somebody adding a name will read it. The warning about adding a test above the last line goes away, because an entry brings its own function. A forgotten function would leave a null pointer in the entry, which fails on first use and no longer produces the text of a different tag.

The existing tests already call expandTemplateTag with "DbName-->" and "kivomain-->" and expect 1, which covers matching in mixed case and tags without arguments. A useful addition would check that "listdb" and "cmplistdb" produce rows and options respectively for the same libraries, with the name in upper case as well. A text such as "uzaddress--" is also worth pinning, because matching by beginning means that it still reaches tagUzAddr. An unknown name should give 0 and leave the output empty.

@@ -34,6 +34,10 @@
 // One less than this is kept of an argument word, so at most 255 characters.
 constexpr size_t kWordSize = 256;
 
+// The modes of tagListDb: table rows, or the options of a drop-down.
+constexpr int kLibraryRows = 0;
+constexpr int kLibraryOptions = 1;
+
 bool isLoopback(uint32_t address) { return (address >> 24) == 127; }
 
 // A null session counts as not proxied, so callers may ask even after opening a session has
@@ -54,11 +58,17 @@
 }
 
 // The server and pattern words that follow the tag word.
-void readArguments(const char* p, std::string& server, std::string& pattern) {
+struct TagArguments {
+  std::string server, pattern;
+};
+
+TagArguments readArguments(const char* p) {
+  TagArguments words;
   // The order matters: the first call moves p past the server word, and the second goes on from
   // there. A '-' is not skipped, so once a word has ended at one, the next word is empty.
-  server = readWord(p);
-  pattern = readWord(p);
+  words.server = readWord(p);
+  words.pattern = readWord(p);
+  return words;
 }
 
 // The length test comes first because the view of n characters would otherwise reach past the end
@@ -68,41 +78,46 @@
   return std::strlen(text) >= n && equalNoCase(std::string_view(text, n), word);
 }
 
+// The two list tags: one separator character after the name, then the words. At the end of the
+// text no separator is skipped, so the pointer stays on the terminator and both words come out
+// empty.
+int writeListDb(KivoPageHandler& h, const char* rest, int mode) {
+  const TagArguments words = readArguments(rest + (*rest ? 1 : 0));
+  return h.tagListDb(words.server, words.pattern, mode);
+}
+
+// A tag's name and what writes it; rest is the text after the name.
+struct TemplateTag {
+  const char* name;
+  int (*write)(KivoPageHandler& h, const char* rest);
+};
+
+// No name is the beginning of another, so their order does not affect the match.
+constexpr TemplateTag kTemplateTags[] = {
+    {"cmplistdb", [](KivoPageHandler& h, const char* rest) { return writeListDb(h, rest, kLibraryOptions); }},
+    {"listdb", [](KivoPageHandler& h, const char* rest) { return writeListDb(h, rest, kLibraryRows); }},
+    {"listserv", [](KivoPageHandler& h, const char*) { return h.tagListServ(); }},
+    {"servname", [](KivoPageHandler& h, const char*) { return h.tagServName(); }},
+    {"proginfo", [](KivoPageHandler& h, const char*) { return h.tagProgInfo(); }},
+    {"kivomain", [](KivoPageHandler& h, const char*) { return h.tagKivoMain(); }},
+    {"dbname", [](KivoPageHandler& h, const char*) { return h.tagDbName(); }},
+    {"rootid", [](KivoPageHandler& h, const char*) { return h.tagRootId(); }},
+    {"uzaddr", [](KivoPageHandler& h, const char*) { return h.tagUzAddr(); }},
+    {"compare",
+     [](KivoPageHandler& h, const char* rest) {
+       const TagArguments words = readArguments(rest);
+       return h.tagCompare(words.server, words.pattern);
+     }},
+};
+
 }  // namespace
 
 // Finds the tag by its beginning, without regard to case, and passes on the result of the method
-// that writes it. Null text or an unknown tag gives 0. No name in the table is the beginning of
-// another, so their order does not affect the match.
+// that writes it. Null text or an unknown tag gives 0.
 int expandTemplateTag(KivoPageHandler& h, const char* text) {
-  static const char* const kNames[] = {"cmplistdb", "listdb", "listserv", "servname", "proginfo",
-                                       "kivomain",  "dbname", "rootid",   "uzaddr",   "compare"};
   if (!text) return 0;
-  for (const char* name : kNames) {
-    if (!startsNoCase(text, name)) continue;
-    size_t n = std::strlen(name);
-    std::string server, pattern;
-    // At the end of the text no separator is skipped, so the pointer stays on the terminator and
-    // both words come out empty.
-    if (std::strcmp(name, "cmplistdb") == 0 || std::strcmp(name, "listdb") == 0) {
-      // One separator character after the tag word.
-      readArguments(text + n + (text[n] ? 1 : 0), server, pattern);
-      // Both tags share one method: "cmplistdb" asks for mode 1, the options of a drop-down, and
-      // "listdb" for mode 0, the table rows.
-      return h.tagListDb(server, pattern, name[0] == 'c' ? 1 : 0);
-    }
-    if (std::strcmp(name, "compare") == 0) {
-      readArguments(text + n, server, pattern);
-      return h.tagCompare(server, pattern);
-    }
-    if (std::strcmp(name, "listserv") == 0) return h.tagListServ();
-    if (std::strcmp(name, "servname") == 0) return h.tagServName();
-    if (std::strcmp(name, "proginfo") == 0) return h.tagProgInfo();
-    if (std::strcmp(name, "kivomain") == 0) return h.tagKivoMain();
-    if (std::strcmp(name, "dbname") == 0) return h.tagDbName();
-    if (std::strcmp(name, "rootid") == 0) return h.tagRootId();
-    // Reached by "uzaddr", the one name without a test of its own. A name added to the table needs
-    // its test above this line, or it would end up here.
-    return h.tagUzAddr();
+  for (const TemplateTag& tag : kTemplateTags) {
+    if (startsNoCase(text, tag.name)) return tag.write(h, text + std::strlen(tag.name));
   }
   return 0;
 }
@@ -204,7 +219,7 @@
   std::string suffix;
   // The value is encoded here because libraryRows puts the suffix into its links unchanged.
   if (const char* mp = cgi_.state().param("MP")) suffix = "&amp;MP=" + urlEncodeDecode(kUrlEncodeValue, mp, 60);
-  if (mode == 0)
+  if (mode == kLibraryRows)
     libraryRows(*session, *list, pattern, suffix);
   else
     optionList(*session, *list, pattern);
@@ -428,9 +443,9 @@
     // Each list is fetched by its own call, and a named daemon gets a new session for each. The
     // results are not looked at: if a call fails, the drop-down and the form are still closed
     // properly.
-    tagListDb(server, pattern, 1);
+    tagListDb(server, pattern, kLibraryOptions);
     cgi_.outWriter().append("</select></td></tr>\n<tr><td><b>compared to library</b><br />\n<select name=\"DC\">\n");
-    tagListDb(server, pattern, 1);
+    tagListDb(server, pattern, kLibraryOptions);
     cgi_.outWriter().append(
         "</select></td></tr>\n<tr><td><small>Note: For large libraries, this operation may take a few "
         "minutes.</small></td></tr>\n<tr><td align=\"center\"><input type=\"submit\" value=\"  Execute  \" "
